A task can name up to fifteen assignees, but the task reports only find it through the first one. A person, role or branch user named second or later gets no line for that task, so the report understates their work.

Add a choice to the report panel that makes a run also cover tasks naming the subject in a later position. It should apply to person, role and branch reports, and a branch line should then show the user it is for. It should be off each time the panel opens, and with it off the reports must stay as they are today.

The row formatter and the queries disagree about who a task belongs to. `taskLine` walks `taskto1` to `taskto15` to find the slot that holds the subject, and prints the `recurdate` of that slot. The queries only ever give it rows in which the first slot matches: `subjectReport` filters with `taskto1 = ?`, and `branchReport` joins on `t.taskto1 = u.name`. A subject who appears only in slot 2 or later never reaches the formatter.

Take a task with `taskto1` "Manager", `taskto3` "Cashier" and `recurdate3` on 5 May 2025 at 08:00. A role report on "Cashier" gives only the heading today, because `taskto1` is not "Cashier". With the wider search the row is selected, the loop in `taskLine` sets `slot` to 3, and the Next Recurrence cell reads "05/May/2025 08:00:00". The formatter needs no new logic for that.

I don't want to widen the reports unconditionally. The header describes both public functions in terms of the first slot, and people probably rely on these files as a list of tasks by main assignee. So this has to be something the operator asks for, and `subjectReport` and `branchReport` must keep their signatures and their results. I move their bodies into file-local functions that take an extra flag, and let the public ones call those with the flag false.

The condition itself goes into one helper, because both queries need it and should not drift apart. With the flag off it produces `taskto1 = ?` for a subject and `t.taskto1 = u.name` for a branch, which is the same text as now. With the flag on it produces the subject followed by `in` and the fifteen slot columns. Keeping the subject on the left leaves a single placeholder, so the parameter lists don't change: the branch still binds first and the status second.

I prefer `in` to a join or union over the slots because it selects each task once per subject. A person in slots 1 and 4 would otherwise get two lines for one task. With `in` they get one, and `taskLine` picks the date as it already does: the last matching slot decides, so it is `recurdate4`. Slots that are NULL do no harm, since a match elsewhere in the list still makes the condition true, and no match makes it NULL, which selects nothing.

The branch report needs more thought, because its second cell is the first assignee. As long as the join is on `taskto1`, that cell also says which user the line is for. Once a later slot can match, it no longer does. Suppose "Clerk A" in slot 1 and "Clerk B" in slot 2 are both users of Finance. Today there is one line, with "Clerk A" under Task To. If I only widened the join, there would be two lines, both saying "Clerk A", and the second would carry Clerk B's recurrence date.

So in the wide report the Task To cell has to hold the user the line is about, which gives one line for "Clerk A" and one for "Clerk B". In the ordinary report I keep printing `taskto1` rather than the user's name. The server may compare names without regard to case, so the two texts could differ in spelling, and I don't want to alter existing files over that. `taskLine` therefore takes the assignee text through a pointer instead of a bool, and a null pointer means the seven-cell layout.

A user row with a blank name is a trap in the wide join. Unused slots are probably stored as empty text or NULL, and an empty name would equal every empty slot, so such a user would collect almost every task in the table. The wide branch query therefore also requires `u.name <> ''`. I add that only with the option on, so the ordinary statement stays as it is. The person and role reports don't need it, because a run skips a box that is empty after trimming.

On the panel, a tick box is the right control, since the choice is yes or no and applies to all three reports. There is free space to the right of Close, which starts at 205 and is 75 wide by default, so a box at 290 fits in a panel 400 wide without moving anything. The caption has to be short there, so a tooltip gives the full meaning.

The class declaration should stay untouched, so the box can't become a member. Controls already carry an object name, so a small helper finds it under `taskrep` by that name, with one constant used both to create it and to look it up. I considered a file-level static for the pointer, but it would outlive the panel and break with a second one.

`Button147Click` already clears the four lists each time the panel opens, and the tick belongs with that reset. Otherwise a choice made for one report would silently widen the next one, and nothing in the file would show it, because the headings are the same either way. It also means that opening the panel and pressing Run, as the existing tests and the bench do, takes the narrow path. For an operator limited to their own name I leave the box usable, since the run still reports on that name alone.

The run should read the tick once, next to the time it already takes once. The window can go on handling events while a statement waits for the database, so an operator could click the box between two files of the same run. With the value held in a local, every file of the run follows the same rule. The catch for `FileError` and the order of the files, role then person then branch, stay as they are.

The cost is acceptable. A condition over fifteen columns can't use a single index on `taskto1`, so the wide report probably scans the task table. It is still one statement per report, it runs only when asked for, and the ordinary report keeps its equality test.

Tests should pin down both sides. `subjectReport` and `branchReport` should still leave out a task that names the subject only in slot 3. Through the panel, ticking the box and running should write that task with the date from slot 3, list a task once when the subject holds two slots, and give two branch lines with the right names for two users of one task. One more check should open the panel again and find the box unticked.

@@ -8,6 +8,7 @@
 #include "tasks/TaskReports.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -48,9 +49,24 @@
     return c.join(QStringLiteral(", "));
 }
 
+// The condition that a task belongs to `subject`, which is a piece of SQL: a "?" or a column. The
+// first slot decides alone unless anySlot is set; then each of the 15 does. "in" selects a task
+// once, however many of its slots hold the name.
+QString heldBy(const QString& subject, const QString& prefix, bool anySlot) {
+    if (!anySlot) return prefix + QStringLiteral("taskto1 = ") + subject;
+    QStringList c;
+    for (int n = 1; n <= 15; ++n) c << prefix + QStringLiteral("taskto%1").arg(n);
+    return subject + QStringLiteral(" in (") + c.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The tick box that widens a run from the first assignee to any. The panel's class holds no
+// pointer to it, so it is looked up by its name.
+constexpr const char* kAnyAssignee = "CheckBoxAnyAssignee";
+QCheckBox* anyAssigneeBox(const QFrame* panel) { return panel->findChild<QCheckBox*>(QString::fromLatin1(kAnyAssignee)); }
+
 // Builds one line whose cells must stay in the order of the caller's heading: seven cells, or
-// eight when withAssignee puts the first assignee after the creator.
-QString taskLine(const db::Row& r, const QString& subject, bool withAssignee) {
+// eight when an assignee is given, whose name then follows the creator. nullptr leaves it out.
+QString taskLine(const db::Row& r, const QString& subject, const QString* assignee) {
     // Slots count from 1, so 0 means that no slot holds the subject, and the next recurrence is
     // then left empty. The loop runs to the end, so the last matching slot decides: a subject in
     // slots 1 and 4 gets recurdate4.
@@ -59,7 +75,7 @@
         if (r.str(QStringLiteral("taskto%1").arg(n)) == subject) slot = n;
     const QString next = slot ? reportTime(r.dateTime(QStringLiteral("recurdate%1").arg(slot))) : QString();
     QString line = q(r.str(u"taskfrom")) + QLatin1Char(',');
-    if (withAssignee) line += q(r.str(u"taskto1")) + QLatin1Char(',');
+    if (assignee) line += q(*assignee) + QLatin1Char(',');
     return line + q(r.str(u"description")) + QLatin1Char(',') + q(reportTime(r.dateTime(u"startdate"))) + QStringLiteral(" , ") +
            q(reportTime(r.dateTime(u"enddate"))) + QStringLiteral(" , ") + q(r.str(u"recur")) + QStringLiteral(" , ") + q(next) +
            QLatin1Char(',') + q(intervalText(r));
@@ -85,22 +101,30 @@
     return out;
 }
 
+namespace {
+
 // Asks for lines without the assignee, to fit the seven headings. The tranid in the order settles
-// ties, so tasks with the same start come out in the same order on each run.
-QStringList subjectReport(db::Connection& c, const QString& subject) {
+// ties, so tasks with the same start come out in the same order on each run. With anySlot the
+// tasks that name the subject in a later slot are listed too.
+QStringList subjectLines(db::Connection& c, const QString& subject, bool anySlot) {
     QStringList out{QStringLiteral("Task From , Description, Start Date, End Date, Recur , Next Recurrence, Recur Interval")};
-    for (const db::Row& r : c.query(QStringLiteral("select ") + reportColumns({}) + QStringLiteral(" from tasks where taskto1 = ? order by startdate, tranid"), {subject}))
-        out << taskLine(r, subject, false);
+    const QString sql = QStringLiteral("select ") + reportColumns({}) + QStringLiteral(" from tasks where ") +
+                        heldBy(QStringLiteral("?"), {}, anySlot) + QStringLiteral(" order by startdate, tranid");
+    for (const db::Row& r : c.query(sql, {subject}))
+        out << taskLine(r, subject, nullptr);
     return out;
 }
 
 // The inner join leaves out users who have no matching task, so they get no line at all. The
 // user's name travels in each row as report_subject, since taskLine needs it to find the slot
-// whose recurrence it prints.
-QStringList branchReport(db::Connection& c, const QString& branch, const QString& status) {
+// whose recurrence it prints. With anySlot a task gets a line for each user of the branch it names.
+QStringList branchLines(db::Connection& c, const QString& branch, const QString& status, bool anySlot) {
     QStringList out{QStringLiteral("Task From , Task To, Description, Start Date, End Date, Recur , Next Recurrence, recur interval")};
     QString sql = QStringLiteral("select u.name as report_subject, ") + reportColumns(QStringLiteral("t.")) +
-                  QStringLiteral(" from users u join tasks t on t.taskto1 = u.name where u.lidno like '1%' and u.branch = ?");
+                  QStringLiteral(" from users u join tasks t on ") + heldBy(QStringLiteral("u.name"), QStringLiteral("t."), anySlot) +
+                  QStringLiteral(" where u.lidno like '1%' and u.branch = ?");
+    // A blank name would match the unused slots of nearly every task.
+    if (anySlot) sql += QStringLiteral(" and u.name <> ''");
     // Values are bound by position: the branch belongs to the first "?", and the status is added
     // only together with its own clause.
     db::Params p{branch};
@@ -108,9 +132,22 @@
         sql += QStringLiteral(" and t.taskstat = ?");
         p << status;
     }
-    for (const db::Row& r : c.query(sql + QStringLiteral(" order by u.name, u.tranid, t.startdate, t.tranid"), p))
-        out << taskLine(r, r.str(u"report_subject"), true);
+    for (const db::Row& r : c.query(sql + QStringLiteral(" order by u.name, u.tranid, t.startdate, t.tranid"), p)) {
+        // With anySlot the first assignee may be someone else, so "Task To" names the user the
+        // line is for.
+        const QString user = r.str(u"report_subject"), first = r.str(u"taskto1");
+        out << taskLine(r, user, anySlot ? &user : &first);
+    }
     return out;
+}
+
+}  // namespace
+
+// The public reports go by the first slot alone; only the panel's tick box asks for more.
+QStringList subjectReport(db::Connection& c, const QString& subject) { return subjectLines(c, subject, false); }
+
+QStringList branchReport(db::Connection& c, const QString& branch, const QString& status) {
+    return branchLines(c, branch, status, false);
 }
 
 // The time parts are not padded with zeros: a run at 09:05:07 ends the name in "_9_5_7".
@@ -143,6 +180,9 @@
     Label1551->setFixedWidth(380);
     Button179 = ui::button(taskrep, "Button179", QStringLiteral("Run"), 120, 222);
     Button178 = ui::button(taskrep, "Button178", QStringLiteral("Close"), 205, 222);
+    // Beside the buttons and not under one list, as it bears on all three reports.
+    QCheckBox* any = ui::check(taskrep, tasks::kAnyAssignee, QStringLiteral("Any assignee"), 290, 226, 100);
+    any->setToolTip(QStringLiteral("Also list tasks that name the person, role or user after the first assignee"));
     ui::onClick(taskman.Button147, [this] { Button147Click(); });
     ui::onClick(Button179, [this] { Button179Click(); });
     ui::onClick(Button178, [this] { Button178Click(); });
@@ -164,6 +204,8 @@
             b->setCurrentIndex(-1);
             b->setEditText(QString());
         }
+        // Each opening starts from the first assignee alone, whatever the last run asked for.
+        tasks::anyAssigneeBox(taskrep)->setChecked(false);
         // Once the list holds three names or more it is not read again, so a user added later does
         // not show up while this panel lives.
         if (ComboBox77->count() < 3) {
@@ -245,15 +287,19 @@
         ui::pump();
         // Taken once, so that the files of one run carry the same time in their names.
         const QTime at = sysinfo::now().time();
+        // Also taken once: the window goes on while a query waits, and a click on the box then
+        // must not make the files of one run differ in what they cover.
+        const bool anySlot = tasks::anyAssigneeBox(taskrep)->isChecked();
         try {
-            if (!role.isEmpty()) written << files::writeReport(tasks::reportBase(role, at), QStringLiteral(".csv"), tasks::subjectReport(w.db(), role));
+            if (!role.isEmpty())
+                written << files::writeReport(tasks::reportBase(role, at), QStringLiteral(".csv"), tasks::subjectLines(w.db(), role, anySlot));
             if (!person.isEmpty())
-                written << files::writeReport(tasks::reportBase(person, at), QStringLiteral(".csv"), tasks::subjectReport(w.db(), person));
+                written << files::writeReport(tasks::reportBase(person, at), QStringLiteral(".csv"), tasks::subjectLines(w.db(), person, anySlot));
             // The one report that heeds the status box; the role and person reports above cover
             // tasks of every status.
             if (!branch.isEmpty())
                 written << files::writeReport(tasks::reportBase(branch, at), QStringLiteral(".csv"),
-                                              tasks::branchReport(w.db(), branch, ComboBox98->currentText()));
+                                              tasks::branchLines(w.db(), branch, ComboBox98->currentText(), anySlot));
         } catch (const files::FileError& e) {
             // A failed write ends the run at that point. Files finished before it stay on disk and
             // in `written`; other kinds of exception pass on to the guard.
